The Czech LIKE range function tracks how much literal prefix it has copied through several moving pointers, and recovers the length by subtraction at the end. Make that prefix length explicit so the bounds are easier to follow. Both bounds and both reported lengths must stay the same.

my_like_range_czech copies the literal start of a LIKE pattern into min_str and max_str, then fills the rest of both buffers up to res_length. The only state it needs is the number of bytes copied so far, but the present code never names that number. It advances both output parameters, keeps min_org to remember where the first one began and min_end to know where it stops, and computes min_str - min_org with a cast when *min_length needs the count. max_str has no end pointer of its own, so a reader has to check that it always moves in step with min_str.

I want one counter, prefix_length, that starts at 0 and grows by one for each byte stored. The output parameters then keep pointing at the start of their buffers, the loop bound becomes a comparison with res_length, and the MY_CS_BINSORT branch uses the counter directly. The hand-written fill loop becomes two memset calls of the same length, one with spaces and one with '9'. Keeping the pointers and only replacing the fill loop would be smaller, but it would leave the subtraction and the paired increments, which are the awkward part.

Take the pattern "ab%" with w_many as '%' and res_length 5, assuming that both letters have ordinary weights. Today the loop stops at '%' with min_str two bytes past min_org, and the fill gives "ab   " and "ab999". With the counter, prefix_length is 2, three bytes are filled in each buffer, and the results are identical. *max_length is 5 both ways; *min_length is 5, or 2 if the state has MY_CS_BINSORT.

The edges hold too. If the pattern has at least res_length storable bytes before any break, the counter reaches res_length and both fills have length zero. An ignored byte still takes the continue before the store, so it does not count. A pattern that begins with a wildcard leaves the counter at 0, and both buffers are filled completely. Tests should pin down these three cases along with the "ab%" one, checking both buffers and both lengths.

@@ -154,9 +154,8 @@
                          char *max_str, size_t *min_length,
                          size_t *max_length) {
   const char *end = pattern + pattern_length;
-  char *min_org = min_str;
-  char *min_end = min_str + res_length;
-  for (; pattern != end && min_str != min_end; pattern++) {
+  size_t prefix_length = 0;
+  for (; pattern != end && prefix_length < res_length; pattern++) {
     if (*pattern == w_one || *pattern == w_many) break;
     bool escaped = false;
     if (*pattern == escape && pattern + 1 != end) {
@@ -167,16 +166,15 @@
     if (value == CZ_IGNORE) continue;
     // Separators and contractions sort by more than their byte.
     if (!escaped && (value < 3 || value > 254)) break;
-    *min_str++ = *max_str++ = *pattern;
-  }
-  *min_length = (cs->state & MY_CS_BINSORT)
-                    ? static_cast<size_t>(min_str - min_org)
-                    : res_length;
+    min_str[prefix_length] = max_str[prefix_length] = *pattern;
+    prefix_length++;
+  }
+  *min_length = (cs->state & MY_CS_BINSORT) ? prefix_length : res_length;
   *max_length = res_length;
-  while (min_str != min_end) {
-    *min_str++ = ' ';
-    *max_str++ = '9';
-  }
+  // Both bounds are filled up to res_length after the common prefix.
+  const size_t fill_length = res_length - prefix_length;
+  memset(min_str + prefix_length, ' ', fill_length);
+  memset(max_str + prefix_length, '9', fill_length);
   return false;
 }
 
